When the program is ended by SIGTERM, SIGINT or SIGHUP, nothing on the standard error says so, and an administrator cannot tell such an end from a user leaving through the menu. It is just as silent when the signal handling cannot be set up at the start, although the signals may then reach the database engine or go unanswered. Please have the program report both setup failures when they happen. After an end that a signal asked for, it should say which signal came first, whether the main window was in use, and the exit code. How the program exits must stay as it is.

The termination path in `main` has three points where information is available and gets dropped. `TerminationSignals::block()` returns false when the system refuses, but the call ignores the result. The object `ending` has `isListening()`, which nobody asks before `ledgora.run()` starts. The lambda given to `ending` receives the signal number as an unnamed `int`, so the number is lost at once. The program then exits through `ExitProgram(2)` or `terminate(0)` without any trace of why.

The two setup failures have different consequences, so I give each its own message. If blocking fails, a signal can reach the embedded database engine, which is what the comment above the call wants to prevent. If blocking works but the descriptor cannot be opened, the signals stay pending and `kill` seems to do nothing. In neither case do I want to refuse the start, because the program is still usable. A line on the standard error is enough, and `std::fprintf(stderr, ...)` is already how `main` reports a missing display. It also works before `QApplication` exists, which matters for the `block()` call.

For the signal itself, the obvious choice is to print inside the lambda, before the exit begins. I decide against that because of SIGHUP. When a terminal closes while the standard error is piped into another process, that process may already be gone, and writing to the broken pipe raises SIGPIPE, whose default action kills the program. A diagnostic line would then cut short the orderly exit it describes. So the lambda only stores the number and the state in two variables declared next to `exitCode`, and the line is written after `ExceptionTrace::stop()`, when the application objects have been destroyed. In that broken-pipe case SIGPIPE can still change the status the process ends with, but it can no longer interrupt the exit. The cost is that an exit that hangs leaves no line. I accept that, since a safe exit is worth more than an earlier message. Reporting late also lets the line carry the exit code.

Take SIGTERM arriving while `mainForm->fActivated` is true, with `run()` returning 0. At present `ExitProgram(2)` is called and the standard error gets nothing from `main`. With the new lines the same call is made, and at the end the output is "SIGTERM received with the main window in use; exit code 0". Take SIGINT before the main window is activated: `terminate(0)` is called as it is now, and if `run()` returns 0 the line reads "SIGINT received before the main window was in use; exit code 0".

A second signal can arrive while the first is being handled, for instance when someone repeats `kill`. I keep the first one, because it started the exit, and the state recorded with it is the state that chose the path. Each later signal still goes through `runGuarded` as it does today. The condition `mainForm && mainForm->fActivated` now serves both the record and the branch, so I evaluate it once into `inUse` just before `runGuarded`; nothing runs in between that could change it.

The lambda captures the new variables by reference, so their lifetime matters. They are declared outside the inner block, and `ending` lives inside it, so they outlive every call of the lambda. The names come from a small `switch` over the three signals that `TerminationSignals` handles. It has a neutral fallback text in case that class later passes on another signal. This needs `<csignal>` for the constants. The final line depends on `ExitProgram(2)` letting `run()` return, which it probably does through `terminate`, and that should be checked by running it.

A test would start the program on the offscreen platform, send SIGTERM, and expect one line naming the signal and the exit code that the process really returns. An ordinary exit from the menu should produce no such line, because `endingSignal` stays 0. The setup failures are harder to provoke, but exhausting the file descriptors could probably exercise the `isListening()` message.

@@ -8,10 +8,30 @@
 
 #include <QApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of a signal to end, for the report on the standard error.
+const char *signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Another signal";
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,7 +42,9 @@
         return GraphicalSession::NoDisplayExitCode;
     }
     // Before any thread starts: a signal to end goes to the program, not to the database engine.
-    TerminationSignals::block();
+    if (!TerminationSignals::block())
+        std::fprintf(stderr, "The signals to end the program could not be blocked; "
+                             "they may reach the database engine\n");
     // The stack of every exception is kept from the first throw on, for the error report.
     ExceptionTrace::start();
     // The same zone as the system's, named once: otherwise every local time read from the
@@ -30,6 +52,10 @@
     if (qEnvironmentVariableIsEmpty("TZ"))
         qputenv("TZ", ":/etc/localtime");
     int exitCode = 0;
+    // The first signal that asked the program to end (0: none), and whether the main window was
+    // in use then.
+    int endingSignal = 0;
+    bool signalledInUse = false;
     {
         // A window system that was named but cannot be reached ends the start with a message.
         auto platformGuard = std::make_unique<GraphicalSession::PlatformStartGuard>();
@@ -47,17 +73,32 @@
         LedgoraApplication ledgora(std::move(options));
         // Asked to end by a signal (kill, the session ending): a forced exit, as from the menu,
         // once the main window is in use; before that the start simply ends.
-        TerminationSignals ending([&ledgora](int) {
+        TerminationSignals ending([&ledgora, &endingSignal, &signalledInUse](int signalNumber) {
             TMainForm *mainForm = ledgora.MainForm();
-            runGuarded(mainForm, [&ledgora, mainForm] {
-                if (mainForm && mainForm->fActivated)
+            const bool inUse = mainForm && mainForm->fActivated;
+            if (endingSignal == 0) {
+                endingSignal = signalNumber;
+                signalledInUse = inUse;
+            }
+            runGuarded(mainForm, [&ledgora, mainForm, inUse] {
+                if (inUse)
                     mainForm->ExitProgram(2);
                 else
                     ledgora.terminate(0);
             });
         });
+        if (!ending.isListening())
+            std::fprintf(stderr, "The program cannot listen for SIGTERM, SIGINT and SIGHUP; "
+                                 "they will not end it in order\n");
         exitCode = ledgora.run();
     }
     ExceptionTrace::stop();
+    // Written only now: with the reader of the standard error gone (a closed terminal), the
+    // write could end the program in the middle of its exit.
+    if (endingSignal != 0)
+        std::fprintf(stderr, "%s received %s; exit code %d\n", signalName(endingSignal),
+                     signalledInUse ? "with the main window in use"
+                                    : "before the main window was in use",
+                     exitCode);
     return exitCode;
 }
